Drawing a line costs more than it should in two common cases. Only an exactly horizontal line is filled in one go; a vertical line, or one that drifts by a few pixels over a long stretch, is still written pixel by pixel with an error test at each step. A sloping line cut by the clip rectangle across its minor axis also goes through 128-bit divisions, even with ordinary screen coordinates.

Make both cases cheaper. The pixels set, the count returned and the safety with extreme coordinates must stay exactly as they are.

The cost sits in plot_line, which does two jobs in turn. First it solves for ilo and ihi, the first and last step of the major axis whose pixel falls inside the clip rectangle. Then it walks from one to the other. Both jobs have a cheap route that only a narrow set of lines can take, and ordinary lines miss it for no good reason.

In the solving part, the present code declares two_du and two_dv as Wide, which is __int128, and passes them to ceil_div and floor_div. This happens whenever klo is above 0 or khi is below dv, that is, whenever the clip cuts the line across its minor axis. The comment a few lines further down says that a 128-bit division costs more than a short line and should be avoided when possible. Only the error term follows that advice, through __builtin_mul_overflow; the two clip solutions do not.

In the walking part, the memset is reserved for dv == 0 && !steep. An exactly vertical line has dv == 0 as well, so its error term can never trigger a minor step, yet it still goes through the loop that adds two_dv and compares rem on every pixel. A line that drops two rows over several hundred columns does the same, although almost all its pixels lie in long horizontal stretches.

I start with the arithmetic, because a simple bound settles it. Where the solution is reached, klo is at most dv, dv is at most du, and khi + 1 is at most dv when khi limits the line. Every numerator therefore stays within 2 du (du + 1). For du equal to INT_MAX that is 2^63 - 2^32, which a signed 64-bit integer holds. One comparison of du with INT_MAX is enough to choose the type for the whole solution.

That suggests a template over the integer type, visible_steps, instantiated with long long for du up to INT_MAX and with Wide beyond. The formulas are written once, so the two widths cannot drift apart. The alternative is to wrap each product in its own overflow check, as the error term does today, but that would triple the branching and leave every formula in two versions.

The rounding can be simpler than ceil_div and floor_div, which also cater for negative numerators. With klo at least 1, 2 du klo - du is at least du. With khi at least 0, 2 du (khi + 1) - du - 1 is at least du - 1, and du is positive there. Plain integer division is therefore correct for both. The early return has already rejected khi < 0 and klo > dv, so neither division can run with dv == 0. It also means the present else branch for klo > 0 with dv == 0 can never be taken, and it can go.

A single point needs care, because du is 0 and dividing by two_du would be a division by zero. Its only possible first step is 0, and at step 0 the offset is 0 and the error term is du for any line. Returning those values directly when first is 0 covers the point, and it spares a line that is visible from its own start the division for the error term.

Take a line from (0, -10) to (100, 10) on a 640 by 480 screen with the whole screen as clip. Here du is 100, dv is 20 and klo is 10. The first visible step is the ceiling of 1900 / 40, which is 48. The error term at that step comes from 40 * 48 + 100 = 2020, which divided by 200 gives offset 10 and remainder 20, so drawing starts at (48, 0). Today the 1900 / 40 is computed in 128 bits; afterwards the same 48, 10 and 20 come from 64-bit arithmetic, and 53 pixels are written either way.

For the walk, I think in runs: the consecutive pixels that share one minor offset. The length of the first run follows from rem, since clipping may start in the middle of it. Each later full run holds either the quotient of two_du and two_dv or one pixel more, and the remainder of that division decides which, with no division per run. The last run is cut to the pixels that are left.

A line from (0, 0) to (20, 2) shows the run lengths. two_du is 40, two_dv is 4 and rem starts at 20, so the first run has 5 pixels. The next has 10, and the last is cut to 6, which makes 21 in all. The present loop changes row at steps 5 and 15 and also writes 21 pixels, so both give the same picture. The difference is three fills instead of 20 passes through the loop plus a final store.

Runs are not free, because setting them up takes a few divisions, and a diagonal line has runs of one or two pixels where a memset call would be a loss. I therefore keep the existing loop for most slopes and use runs only when du is at least eight times dv. The eight is a judgement about where setup and calls pay off, not a measured figure, so it deserves a named constant and probably a look with the benchmark. A line with dv == 0 is one single run, and it skips the setup altogether.

Along a row the fill is a memset. Along a column it has to stay a strided loop, but one without the error term. The same run code then serves steep lines, with major_step and minor_step already telling it where to go. The pointer moves on only when another run follows, so it never leaves the visible part of the line. This matters to the rest of the program, which draws screen-wide lines and a frame around the whole screen.

What callers get does not change: plot_line keeps its signature, the same pixels are set, and the return value is still the number of visible steps. One shift is worth knowing. When du exceeds INT_MAX, the error term is now always computed in Wide, whereas today it stays in 64 bits if its product happens to fit. Such lines are rare enough that simpler selection is worth more than that saving.

A test should compare against a plain reference that evaluates k(i) for every step and keeps the pixels inside the clip. It should sweep slopes on both sides of the eight-to-one limit, in all octants and with both orders of the end points, and use small clip rectangles that begin and end within a run. Single points, vertical lines and values of du at INT_MAX and just above it belong there too, since those are where the paths change.

@@ -6,6 +6,9 @@
 // for the first and last step whose pixel falls inside the clip rectangle and
 // starts the error term there, so the clipped line is exactly the visible part of
 // the unclipped one and never costs more steps than the visible pixels.
+//
+// A line close to an axis is written run by run, a run being the pixels that share
+// one minor coordinate; along a row each run is a memset.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -18,6 +21,62 @@
 namespace graph {
 
 namespace {
+
+// Lines whose runs average at least this many pixels are written run by run.
+constexpr long long MIN_RUN = 8;
+
+// The part of a line inside the clip: its first and last step along the major axis
+// (none when first > last), and the minor offset and error term at the first.
+struct Visible {
+  long long first, last, offset, rem;
+};
+
+// Cuts the steps first..last of a line (0 <= dv <= du) down to those whose offset k
+// lies in klo..khi, given khi >= 0 and klo <= dv: the numerators are then never
+// negative, and dv > 0 wherever it divides. Int must hold 2 du (du + 1).
+template <typename Int>
+Visible visible_steps(long long du, long long dv, long long first, long long last, long long klo,
+                      long long khi) {
+  const Int two_du = Int{2} * du, two_dv = Int{2} * dv;
+  if (klo > 0)
+    first = std::max(first, static_cast<long long>((two_du * klo - du + two_dv - 1) / two_dv));
+  if (khi < dv) last = std::min(last, static_cast<long long>((two_du * (khi + 1) - du - 1) / two_dv));
+  // The line's own start needs no division (and a single point has du = 0).
+  if (first == 0 || first > last) return {first, last, 0, du};
+  const Int start = two_dv * first + du;
+  return {first, last, static_cast<long long>(start / two_du), static_cast<long long>(start % two_du)};
+}
+
+// Sets n >= 1 pixels from p on, step bytes apart.
+void fill_run(std::uint8_t* p, std::ptrdiff_t step, long long n, std::uint8_t color) {
+  if (step == 1) {
+    std::memset(p, color, static_cast<std::size_t>(n));
+    return;
+  }
+  for (; n > 1; --n, p += step) *p = color;
+  *p = color;
+}
+
+// Writes a line of dv > 0 run by run from p, where the error term is rem. The first
+// run may be cut; each later one has two_du / two_dv pixels or one more.
+void fill_runs(std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, long long pixels,
+               long long two_du, long long two_dv, long long rem, std::uint8_t color) {
+  const long long run = two_du / two_dv, spare = two_du % two_dv;
+  long long n = (two_du - rem + two_dv - 1) / two_dv;
+  rem += n * two_dv - two_du;
+  while (n < pixels) {
+    fill_run(p, major_step, n, color);
+    p += n * major_step + minor_step;
+    pixels -= n;
+    n = run;
+    rem -= spare;
+    if (rem < 0) {
+      ++n;
+      rem += two_dv;
+    }
+  }
+  fill_run(p, major_step, pixels, color);
+}
 
 long draw_line(State& s, int x1, int y1, int x2, int y2) {
   return plot_line(*s.screen, clip_rect(s), screen_x(s, x1), screen_y(s, y1), screen_x(s, x2),
@@ -44,47 +103,38 @@
   const int sv = v2 >= v1 ? 1 : -1;
 
   // Step i (0..du) sets u = u1 + i, v = v1 + sv * k(i), k(i) = floor((2 i dv + du) / (2 du)).
-  long long ilo = std::max<long long>(0, umin - u1);
-  long long ihi = std::min<long long>(du, umax - u1);
+  const long long ilo = std::max<long long>(0, umin - u1);
+  const long long ihi = std::min<long long>(du, umax - u1);
   // The offsets k that keep v inside the clip.
   const long long klo = sv > 0 ? vmin - v1 : v1 - vmax;
   const long long khi = sv > 0 ? vmax - v1 : v1 - vmin;
   if (khi < 0 || klo > dv || ilo > ihi) return 0;
-  if (dv > 0) {
-    const Wide two_du = Wide{2} * du, two_dv = Wide{2} * dv;
-    if (klo > 0) ilo = std::max<long long>(ilo, static_cast<long long>(ceil_div(two_du * klo - du, two_dv)));
-    if (khi < dv)
-      ihi = std::min<long long>(ihi, static_cast<long long>(floor_div(two_du * (khi + 1) - du - 1, two_dv)));
-  } else if (klo > 0) {
-    return 0;
-  }
-  if (ilo > ihi) return 0;
-
-  // Error term at the first visible step; from here on everything fits 64 bits.
-  // (A 128-bit division costs more than a short line: avoid it when possible.)
+  // A 128-bit division costs more than a short line: 64 bits do up to du = INT_MAX.
+  const Visible seen = du <= INT_MAX ? visible_steps<long long>(du, dv, ilo, ihi, klo, khi)
+                                     : visible_steps<Wide>(du, dv, ilo, ihi, klo, khi);
+  if (seen.first > seen.last) return 0;
+
+  // From here on everything fits 64 bits.
   const long long two_du = 2 * du, two_dv = 2 * dv;
-  long long k0 = 0, rem = du;
-  if (long long product = 0; ilo > 0 && !__builtin_mul_overflow(two_dv, ilo, &product) && product <= LLONG_MAX - du) {
-    k0 = (product + du) / two_du;
-    rem = (product + du) % two_du;
-  } else if (ilo > 0) {
-    const Wide start = Wide{two_dv} * ilo + du;
-    k0 = static_cast<long long>(start / two_du);
-    rem = static_cast<long long>(start % two_du);
-  }
-  const long long u = u1 + ilo, v = v1 + sv * k0;
+  long long rem = seen.rem;
+  const long long u = u1 + seen.first, v = v1 + sv * seen.offset;
   const int x = static_cast<int>(steep ? v : u), y = static_cast<int>(steep ? u : v);
   const std::ptrdiff_t width = frame.width();
   const std::ptrdiff_t major_step = steep ? width : 1;
   const std::ptrdiff_t minor_step = steep ? sv : sv * width;
   std::uint8_t* p = &frame.at(x, y);
-  const long long steps = ihi - ilo;
-  if (dv == 0 && !steep) {
-    std::memset(p, color, static_cast<std::size_t>(steps + 1));
-    return static_cast<long>(steps + 1);
-  }
+  const long long pixels = seen.last - seen.first + 1;
+  if (dv == 0) {
+    fill_run(p, major_step, pixels, color);
+    return static_cast<long>(pixels);
+  }
+  if (dv <= du / MIN_RUN) {
+    fill_runs(p, major_step, minor_step, pixels, two_du, two_dv, rem, color);
+    return static_cast<long>(pixels);
+  }
+  // Short runs: pixel by pixel.
 #pragma GCC unroll 4
-  for (long long n = 0; n < steps; ++n) {
+  for (long long n = 1; n < pixels; ++n) {
     *p = color;
     p += major_step;
     rem += two_dv;
@@ -94,7 +144,7 @@
     }
   }
   *p = color;
-  return static_cast<long>(steps + 1);
+  return static_cast<long>(pixels);
 }
 
 void putpixel(int x, int y, int color) {
